The markup painter tests only ever paint into a rectangle whose top left corner is the image's origin. A painter that measured indents from the image edge, or ignored the rectangle's top, would therefore still pass, although list rows normally sit further down and may be inset. Please cover a rectangle away from the origin: indents should count from its left edge on both lines of a two-line text, and indented, pushed, line-broken and overlong texts should look the same as at the origin, with no ink spilling outside the rectangle. The existing checks must stay.

paintItemMarkup promises that an indent is measured from the left edge of the rectangle it is given and that the lines are centred vertically in that rectangle. The tests should be able to tell when the painter breaks that promise. At the moment they cannot, because of the rectangles they choose.

The render helper passes image.rect(), which for a 400 by 40 image starts at column 0 and row 0. The right-edge test builds its own image and painter, but its rectangle is QRect(0, 0, 100, kHeight), which starts at the same corner. With both offsets at zero, a position relative to the rectangle and a position relative to the image are the same number, so a painter that forgot to add the rectangle's left or top would draw the same pixels.

This matters because the markup is meant for list item texts, and a list item is normally painted at some vertical offset, probably often with a horizontal inset too. The origin is the special case, and it is the one case that hides this kind of mistake.

The smallest useful step is to let render take the rectangle, with the old position as its default. The existing calls with a single argument then still paint into columns 0 to 399 and rows 0 to 39. I prefer this to a second helper with its own painter set-up, because the right-edge test already repeats that set-up, and another copy would be one more place where font or colour could drift apart.

The image also has to grow. In a 40-pixel-high image a row of the normal height can only sit at the top, and a lower but shorter rectangle would squeeze the two-line text. I therefore make the image three rows high and put the second rectangle in the middle row, at x 60 with a width of 300. It covers columns 60 to 359 and rows 40 to 79, so there is background on all four sides where stray ink can show up. The default rows of inkInColumn remain 0 to 39, which is still exactly where the default rectangle lies.

The first new check states the expected column as a number. The source is an A, an indent of 100 and a W, then a line break, the same indent and another W. In the inner rectangle each W should start at 60 + 100 = 160, and I allow up to 164 for the blank pixels before the glyph's ink, the same four-pixel allowance the tests already use for an indent of 200. A painter that dropped the left offset would put the upper W at about 100, which the search starting at 120 either misses or reports below 160, so the check fails. With the rectangle at x 0, the same mistake gives 100 in both the right and the wrong painter.

For the lower line I search from column 0, because nothing comes before its indent. Comparing its first ink with the upper line's pins down that texts line up in columns across lines, which is the purpose of the indent. To look at one line at a time, firstInk needs the same optional top and bottom that inkInColumn already has, and it only has to pass them on.

The second new check is wider. For four sources it renders once into a rectangle of the inner size at the origin and once into the inner rectangle, and it compares the two areas pixel for pixel. The sources are a plain indent, a quantity that overruns its column, a line break and eighty W's. Moving a rectangle by whole pixels should not change how glyphs are rasterised, so exact equality is a fair demand. Both rectangles must have the same width, because the width decides where the eighty W's are cut; comparing against the full 400-pixel row would be wrong for that source.

Equality alone has two holes. Two blank pictures are equal, so I first assert that the picture at the origin has ink. And a comparison of the two areas says nothing about ink outside them, so blankOutside scans the whole image for pixels whose red value is above 100, the threshold that inkInColumn uses. It leaves out one column on each side, since a smoothed glyph edge may touch it. That matches the right-edge test, which starts looking at column 101 although its rectangle ends at column 99.

The right-edge test can now call render with its 100-pixel rectangle and lose its own painter code. Its two expectations remain as they are. One detail does change: it used a default-constructed QFont and now gets the 16-pixel font that render sets. Eighty W's in that font are far wider than 100 pixels, so the text still overflows and the test still exercises the cut.

A few comments would become false with the taller image. The opening description gives the size as 400 by 40 and says that a line break puts one line in each half of the image; it should say 400 by 120 and speak of the rectangle. The line-break test's comment about the top and bottom half needs to refer to the row for the same reason. Its bounds, split at kHeight / 2, are still right for the default rectangle.

I only expect what the painter's documented contract implies, so these checks should pass with the painter as it stands, though they still have to be run to confirm it. I deliberately avoid fixing exact glyph widths or row numbers of ink, because those depend on the font the machine supplies. Each source is added to the failure trace, so a mismatch in the shared loop names the text that caused it.

@@ -1,9 +1,9 @@
 /*
- * Renders parsed markup with paintItemMarkup, white on a black 400 by 40 image, and finds text by
+ * Renders parsed markup with paintItemMarkup, white on a black 400 by 120 image, and finds text by
  * scanning columns for pixels whose red value is above 100. The tests compare ink positions:
  * indented runs start at their column, and earlier text that runs past a column pushes the next
- * run right. They also check that text is clipped to the given rect and that a line break puts one
- * line in each half of the image.
+ * run right. They also check that text is clipped to the given rect, that a line break puts one
+ * line in each half of the rect, and that a rect away from the origin gets the same picture.
  */
 #include "widgets/markuppainter.h"
 
@@ -16,14 +16,17 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 40;
+constexpr QRect kTopRow(0, 0, kWidth, kHeight);
+// The middle one of the image's three rows, inset so that it touches no edge of the image.
+constexpr QRect kInnerRow(60, kHeight, 300, kHeight);
 
-QImage render(const QString& source) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage render(const QString& source, const QRect& area = kTopRow) {
+    QImage image(kWidth, 3 * kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
-    paintItemMarkup(painter, parseItemMarkup(source), image.rect(), font, Qt::white);
+    paintItemMarkup(painter, parseItemMarkup(source), area, font, Qt::white);
     return image;
 }
 
@@ -38,9 +41,22 @@
     return false;
 }
 
-int firstInk(const QImage& image, int fromX, int toX) {
+// One column on each side of the area is not looked at, since a smoothed glyph edge may touch it.
+bool blankOutside(const QImage& image, const QRect& area) {
+    const QRect allowed = area.adjusted(-1, 0, 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && qRed(image.pixel(x, y)) > 100) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int firstInk(const QImage& image, int fromX, int toX, int top = 0, int bottom = kHeight - 1) {
     for (int x = fromX; x <= toX; ++x) {
-        if (inkInColumn(image, x)) {
+        if (inkInColumn(image, x, top, bottom)) {
             return x;
         }
     }
@@ -85,12 +101,7 @@
 }
 
 TEST(MarkupPainter, TextPastTheRightEdgeIsCut) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paintItemMarkup(painter, parseItemMarkup(QString(80, u'W')), QRect(0, 0, 100, kHeight), QFont(),
-                    Qt::white);
-    painter.end();
+    const QImage image = render(QString(80, u'W'), QRect(0, 0, 100, kHeight));
     EXPECT_NE(firstInk(image, 0, 99), -1);
     // The rect ends at x 99. Eighty W's overflow it, so finding no ink from column 101 onward
     // shows the excess was clipped.
@@ -101,9 +112,40 @@
     const QImage image = render("<html>W<br>W</html>");
     const int x = firstInk(image, 0, kWidth - 1);
     ASSERT_NE(x, -1);
-    // The same first-ink column has ink in both the top and the bottom half, one W for each line.
+    // The same first-ink column has ink in both halves of the row, one W for each line.
     EXPECT_TRUE(inkInColumn(image, x, 0, kHeight / 2 - 1));
     EXPECT_TRUE(inkInColumn(image, x, kHeight / 2, kHeight - 1));
 }
 
+TEST(MarkupPainter, IndentCountsFromTheLeftEdgeOfTheAreaOnBothLines) {
+    const QImage image = render(R"(<html>A<IND x="100">W<br><IND x="100">W</html>)", kInnerRow);
+    const int column = kInnerRow.left() + 100;
+    const int middle = kInnerRow.top() + kHeight / 2;
+    // Starting at 120 skips the leading A of the upper line. The lower line has no text before
+    // its indent, so its search covers the full width.
+    const int upper = firstInk(image, 120, kWidth - 1, kInnerRow.top(), middle - 1);
+    EXPECT_GE(upper, column);
+    EXPECT_LE(upper, column + 4);
+    EXPECT_EQ(firstInk(image, 0, kWidth - 1, middle, kInnerRow.bottom()), upper);
+}
+
+TEST(MarkupPainter, AreaAwayFromTheOriginGetsTheSamePicture) {
+    const QString sources[] = {
+        R"(<html>A<IND x="200">W</html>)",
+        R"(<html>1234 x<IND x="20">W</html>)",
+        "<html>W<br>W</html>",
+        QString(80, u'W'),
+    };
+    // The same size matters: the width decides where long text is cut.
+    const QRect atOrigin(QPoint(0, 0), kInnerRow.size());
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const QImage expected = render(source, atOrigin);
+        const QImage moved = render(source, kInnerRow);
+        ASSERT_NE(firstInk(expected, 0, kWidth - 1), -1);
+        EXPECT_EQ(expected.copy(atOrigin), moved.copy(kInnerRow));
+        EXPECT_TRUE(blankOutside(moved, kInnerRow));
+    }
+}
+
 }  // namespace
